The scene loading tests mostly look up one root by name or read the active scene's name. A root built twice, built too early or left behind by a request can go unnoticed. I want the existing scene tests to state exactly which scene roots exist once their requests have run, and in which find order. I also want coverage for reloading the loaded scene with and without a kept object, for several added scenes with one unloaded by name, and for an in-place load after an added scene was made active. Existing checks stay.

The checks in these tests are mostly existence checks. At the end of the in-place load test, `GameObject::Find("StartRoot")` and `GameObject::Find("MenuRoot")` must both be non-null, and `Marker::destroyed` must be 1. Those checks say that two names can be found and that one component went away. They don't say that nothing else is there, because `Find` returns a single object and is silent about a second one with the same name.

A concrete case shows the gap. Suppose the load of Menu ran its builder twice. Both lookups would still succeed and the count would still be 1, because a surplus build destroys nothing. With a full list of marked objects, the same fault gives MenuRoot, MenuRoot, StartRoot, while the test expects MenuRoot, StartRoot, so it fails and prints the surplus name.

The other tests have similar blind spots. Before the first frame, the request-order test checks only that the active scene is still Start. A Menu root built at request time would not change that name. The background load test likewise looks at `progress()`, `isDone()` and the active scene during the hold, and none of those would reveal objects that appear before activation is allowed. The unknown-scene test finds StartRoot at the end, which would also succeed if the refused unload of index 1 had somehow brought in a Menu root.

What I need is one observation that covers the whole set. Every scene's root carries a `Marker`, so the set of marked objects is the set of scene roots. `FindObjectsOfType<Marker>()` already walks the loaded scenes and the kept objects, and each component knows the name of its object. A small helper, `MarkedObjects`, turns that into a vector of names, and comparing vectors gives readable output when a check fails.

The alternative is to add more `Find` calls expecting `nullptr` for each absent name. That needs one line per absent root in every test, and it still can't see duplicates. `GetRootGameObjects` per scene would work too, but then each test has to know which scenes to ask, and a leftover scene is exactly what it might forget. `objectCount()` is a plain number and would not say which object is wrong.

The list also brings order into the checks, and I think that is wanted rather than a nuisance. The engine documents its find order: scenes in the order they were loaded, with the kept-objects scene last. So after StartRoot is kept and Overlay is added, the expected list is OverlayRoot, StartRoot, although StartRoot existed first. After Menu replaces the rest, it is MenuRoot, StartRoot. I say this in the comment on the helper, because the reversed order looks like a mistake otherwise.

Reloading the scene that is already loaded deserves its own test, since it is how a level restart works. The old and the new root share a name there, so a lookup by name can't tell them apart. With the count at 0 before the request, a plain reload of Start must leave one StartRoot and a count of 1. If the object is then kept and Start is loaded again, the list must hold StartRoot twice and the count must stay at 1. I also compare the last marker with the kept pointer, which pins down that the survivor is the same object and not a rebuilt one. The list check before that is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

For several added scenes I request Overlay before Menu, although Overlay has build index 2 and Menu has 1. The expected list is StartRoot, OverlayRoot, MenuRoot, which separates load order from build-index order. If the roots came back by build index, the last two would be swapped and the test would fail. Unloading Overlay by name then removes the scene in the middle and must leave StartRoot, MenuRoot, with a scene count of 2 and one destroyed marker.

The active scene is the remaining case. An added scene can be made active with `SetActiveScene`, and that should not change the find order, since the order depends only on loading. An in-place load afterwards must replace both Start and Overlay, not just the active one. From a count of 0, the new test expects MenuRoot alone and 2 destroyed markers. I assert that `GetSceneByName` finds Overlay before dereferencing the result.

Timing needs some care, because requests act at the end of a frame. The engine's documented frame order applies scene loads and unloads first and the destroy queue after them, within the same frame. One `h.Frame()` after each request is therefore enough for both the list and the count to be settled. The checks made before a frame expect StartRoot alone, which matches the comment already there that neither request has acted yet. For the held background load I expect the same, on the reasoning that a scene which has not activated is probably not among the loaded scenes that the search visits.

The static counter outlives a test, so each new test sets it to zero before the requests it measures. The comment on `Marker` currently describes name lookups plus the count, and speaks of the load under test. Both become too narrow once lists do most of the work and an unload is measured as well, so I reword it. I also include `<string>` and `<vector>` directly, because the helper and its alias name both types.

I leave the existing checks in place. The lookups still exercise `GameObject::Find` itself, which the list does not, and the scene counts and active names cover the scenes rather than their contents. I avoid expectations that the engine's documented rules don't settle, such as adding the same scene twice.

@@ -1,5 +1,8 @@
 // Scene loading: in place and on top, active scene, kept objects, errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/scene_manager.h"
@@ -10,14 +13,24 @@
 
 // Boots a fresh harness over three small scenes in each test and checks what scene requests do
 // once frames are run. Each scene's builder creates one root object named after the scene, with a
-// component that counts its own destruction. Name lookups and that count then show which objects
-// outlived a load. The count is static and outlives a test, so it is zeroed just before the load
-// under test.
+// component that counts its own destruction. The names of the marked objects and that count then
+// show which objects a request built, kept and destroyed. The count is static and outlives a test,
+// so it is zeroed before the requests under test.
 class Marker : public Behaviour {
  public:
   static inline int destroyed = 0;
   void OnDestroy() override { ++destroyed; }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of all objects with a Marker, in find order: scenes in the order they were loaded,
+// kept objects last. A root that was built twice is listed twice.
+Names MarkedObjects() {
+  Names names;
+  for (Marker* m : FindObjectsOfType<Marker>()) names.push_back(m->name());
+  return names;
+}
 
 testing::HarnessOptions ThreeScenes() {
   testing::HarnessOptions o;
@@ -41,6 +54,7 @@
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(h.ActiveSceneName(), "Start") << "an added scene does not become active";
   EXPECT_TRUE(h.engine().IsSceneLoaded(2));
+  EXPECT_EQ(MarkedObjects(), (Names{"OverlayRoot", "StartRoot"})) << "kept objects come last";
   Marker::destroyed = 0;
   SceneManager::LoadScene("Menu");
   h.Frame();
@@ -50,6 +64,58 @@
   EXPECT_EQ(Marker::destroyed, 1) << "the overlay went; the kept object stayed";
   EXPECT_NE(GameObject::Find("StartRoot"), nullptr);
   EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+  EXPECT_EQ(MarkedObjects(), (Names{"MenuRoot", "StartRoot"}));
+}
+
+TEST(Scenes, ReloadingTheLoadedSceneBuildsItAgainBesideAKeptObject) {
+  testing::Harness h(ThreeScenes());
+  h.Boot();
+  Marker::destroyed = 0;
+  SceneManager::LoadScene("Start");
+  h.Frame();
+  EXPECT_EQ(MarkedObjects(), Names{"StartRoot"});
+  EXPECT_EQ(Marker::destroyed, 1) << "the first root went with its scene";
+  Marker* kept = FindObjectOfType<Marker>();
+  ASSERT_NE(kept, nullptr);
+  DontDestroyOnLoad(kept->gameObject());
+  SceneManager::LoadScene("Start");
+  h.Frame();
+  ASSERT_EQ(MarkedObjects(), (Names{"StartRoot", "StartRoot"}));
+  EXPECT_EQ(FindObjectsOfType<Marker>().back(), kept) << "the same object, not a rebuilt one";
+  EXPECT_EQ(Marker::destroyed, 1);
+}
+
+TEST(Scenes, AddedScenesStandInLoadOrderAndUnloadingOneLeavesTheOthers) {
+  testing::Harness h(ThreeScenes());
+  h.Boot();
+  // Requested against the build index order, so the two orders cannot be confused.
+  SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+  h.Frame();
+  EXPECT_EQ(MarkedObjects(), (Names{"StartRoot", "OverlayRoot", "MenuRoot"}));
+  Marker::destroyed = 0;
+  SceneManager::UnloadSceneAsync("Overlay");
+  h.Frame();
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(MarkedObjects(), (Names{"StartRoot", "MenuRoot"}));
+  EXPECT_EQ(Marker::destroyed, 1);
+}
+
+TEST(Scenes, LoadInPlaceAlsoReplacesAnAddedSceneThatWasMadeActive) {
+  testing::Harness h(ThreeScenes());
+  h.Boot();
+  SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  h.Frame();
+  Scene* overlay = SceneManager::GetSceneByName("Overlay");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(SceneManager::SetActiveScene(*overlay));
+  EXPECT_EQ(h.ActiveSceneName(), "Overlay");
+  EXPECT_EQ(MarkedObjects(), (Names{"StartRoot", "OverlayRoot"})) << "still in load order";
+  Marker::destroyed = 0;
+  SceneManager::LoadScene("Menu");
+  h.Frame();
+  EXPECT_EQ(MarkedObjects(), Names{"MenuRoot"});
+  EXPECT_EQ(Marker::destroyed, 2);
 }
 
 TEST(Scenes, RequestsApplyAtTheEndOfTheFrameInOrderAndRaiseTheLoadedEvent) {
@@ -63,10 +129,13 @@
   SceneManager::LoadScene(2, LoadSceneMode::Additive);
   // Neither request has acted yet, as no frame has run since they were made.
   EXPECT_EQ(h.ActiveSceneName(), "Start");
+  EXPECT_EQ(MarkedObjects(), Names{"StartRoot"});
   h.Frame();
   EXPECT_EQ(loaded, (std::vector<std::string>{"Menu:single", "Overlay:additive"}));
+  EXPECT_EQ(MarkedObjects(), (Names{"MenuRoot", "OverlayRoot"}));
   SceneManager::UnloadSceneAsync(2);
   h.Frame();
+  EXPECT_EQ(MarkedObjects(), Names{"MenuRoot"});
   EXPECT_FALSE(h.engine().IsSceneLoaded(2));
   EXPECT_EQ(h.ActiveSceneName(), "Menu");
 }
@@ -81,9 +150,11 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(h.ActiveSceneName(), "Start");
+  EXPECT_EQ(MarkedObjects(), Names{"StartRoot"}) << "a held scene has no objects to find";
   op->SetAllowSceneActivation(true);
   h.Frame();
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(MarkedObjects(), Names{"MenuRoot"});
   EXPECT_EQ(h.ActiveSceneName(), "Menu");
 }
 
@@ -99,6 +170,7 @@
   h.Frames(2);
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
   EXPECT_TRUE(log.Contains("MainMenu"));
+  EXPECT_EQ(MarkedObjects(), Names{"StartRoot"});
   EXPECT_EQ(h.ActiveSceneName(), "Start");
   EXPECT_NE(GameObject::Find("StartRoot"), nullptr);
 }
